The code that sets and queries socket options in the TCP wrapper spells out the protocol level, option name, value address and value size by hand at each call. The compiler checks none of these against the others, so a TCP option given the socket level, or a value of the wrong type, builds cleanly and fails only at run time, or quietly sets a different option. We want such mismatches to be caught at build time, and the two close behaviours of a connection described side by side. Callers should see the same results and errno values as today.

The wrapper makes nine setsockopt calls and one getsockopt call, and each carries the same five pieces of information: the descriptor, the level, the option name, a pointer to the value and its size. Only the descriptor and the value really vary. The level and the value type are fixed properties of the option, yet they are repeated wherever the option is used. SO_LINGER, for instance, is spelled out completely in AcceptTcp and again in CloseAfterSent.

The cause of the weakness is the system interface itself. The level and the name are both plain int, and the value travels as a const void pointer, so the compiler has nothing to compare. I know of no call that is wrong today: the seven calls for socket-level options use SOL_SOCKET and the three for TCP options use IPPROTO_TCP. The correctness rests entirely on the person typing the line, though, and these lines invite copying.

A wrong level is worse than it sounds because option numbers are reused between levels. On common Linux architectures TCP_KEEPINTVL is 5, and SO_DONTROUTE at the socket level is also 5. If SetKeepAlive asked for TCP_KEEPINTVL at SOL_SOCKET, the system would accept the call, turn on routing bypass for that socket and leave the probe interval alone. The function would still return true, so checking the result would not reveal the mistake.

A wrong value type is noisier but still waits until run time. A bool passed with its own size is one byte, which is too short for an integer option, so Linux answers EINVAL. An int passed for SO_LINGER has the same problem, since that option expects a struct linger. Where the result is ignored, as CloseAfterSent does, even that refusal would go unnoticed, and the connection would keep resetting on close.

I therefore describe each option once, as a constant that holds its level and name and carries its value type as a template parameter. SetOption takes the descriptor, that description and the value, and works out the size itself. A call site can no longer choose a level at all, and the only place where a level can be wrong is the short table in which the socket options and the TCP options stand in separate groups.

The type check comes from template argument deduction. SetOption deduces Value from the option and from the value separately, and the two must agree exactly. Passing true for kNoDelay gives bool on one side and int on the other, so the call does not compile. I considered wrapping the third parameter so that it converts to the option's type, but that would accept a long or a bool silently, and refusing them is the purpose here.

A simpler alternative is one helper that takes the level, the name and an int. It would shorten the calls, but the level would still be typed at each of them, and linger would need a second helper because it is a struct. The other direction, a small class that owns the descriptor and exposes its options, does not fit either: callers hold plain descriptors, and the link code keeps them in its records, so ownership has to stay where it is.

SO_TYPE needs separate treatment, because it can be read but not set. If it had the same description type as the others, SetOption would accept it and the system would refuse it at run time, which is the late failure I want to avoid. I give it its own type, ReadOnlyOption, which GetOption accepts and SetOption does not. GetOption also takes over the socklen_t variable that IsBadSocket declares today only to satisfy the system call.

The two linger values belong together. AcceptTcp sets {1, 0}, which makes close drop unsent bytes and send a reset, and CloseAfterSent sets {0, 0}, which lets the system go on delivering queued data. Today each meaning is explained beside its own local variable. As kResetOnClose and kDeliverOnClose they stand next to each other with one comment for both, and the functions name the behaviour they choose. CloseAfterSent still ignores a refusal, and I say so in its comment.

Errno deserves care, because the header promises that it stays as the system set it. SetOption and GetOption make one system call and compare its result with 0, and nothing runs afterwards that could overwrite errno. ListenTcp and AcceptTcp still reach Failed(fd) directly after a refused option, and IsBadSocket still reads errno directly after the query. I want to keep the helpers that small: logging inside them, for example, could break this promise.

SetKeepAlive must keep its order and its short circuit. With seconds equal to 30, the present lines turn SO_KEEPALIVE on with 1, then set TCP_KEEPIDLE to 30 and TCP_KEEPINTVL to 30, each with the size of an int, and return true. The new lines make the same three calls with the same values and sizes. With seconds equal to 0, Linux refuses TCP_KEEPIDLE with EINVAL, so in both forms the result is false, the interval is never attempted and keep-alive stays on with the system's timings.

I leave that partial state alone deliberately. The client broker passes its own dead time to SetKeepAlive and does not look at the result, so switching keep-alive off again after a refused timing could take away protection that a connection has today. Whether a half-applied setting should be undone is a separate decision about behaviour, and it does not belong in a change that promises callers identical results. The existing comment about the first refusal remains true and stays.

IsBadSocket shows the same equivalence on the query side. For a descriptor of -1, the present getsockopt fails with EBADF and the function returns true; through GetOption the same failure becomes false, the negation makes it true, and the errno comparison gives the same answer. For an open TCP socket the query succeeds and the result is false. An open regular file fails with ENOTSOCK and is still reported as bad, while any other error still does not count.

Tests should pin down the observable effects, since the compiler now covers the mismatches. After SetKeepAlive with 30, reading the three options back should give a nonzero on flag, 30 and 30, and with 0 the call should return false while the flag still reads as on. An accepted socket should report linger on with zero seconds, and off after CloseAfterSent. IsBadSocket should be checked with -1, with a regular file and with a live socket. None of this needs a new interface, because all the additions stay in the unnamed namespace.

@@ -25,6 +25,58 @@
 constexpr int kListenBacklog = 20;
 constexpr int kListenRcvBuf = 65535;
 
+// A socket option that can be set: its protocol level, its number there and, as Value, the type the
+// system expects for it. Numbers repeat across levels (on most Linux systems TCP_KEEPINTVL and
+// SO_DONTROUTE are both 5), so a wrong level can set another option without any error. Each level
+// is therefore written once, in the table below, and not at the calls.
+template <typename Value>
+struct SocketOption {
+    int level;
+    int name;
+};
+
+// An option that can only be asked for. Being a type of its own keeps it out of SetOption.
+template <typename Value>
+struct ReadOnlyOption {
+    int level;
+    int name;
+};
+
+constexpr SocketOption<int> kReuseAddr{SOL_SOCKET, SO_REUSEADDR};
+constexpr SocketOption<int> kSendBuffer{SOL_SOCKET, SO_SNDBUF};
+constexpr SocketOption<int> kRecvBuffer{SOL_SOCKET, SO_RCVBUF};
+constexpr SocketOption<int> kKeepAlive{SOL_SOCKET, SO_KEEPALIVE};
+constexpr SocketOption<linger> kLinger{SOL_SOCKET, SO_LINGER};
+constexpr ReadOnlyOption<int> kSocketType{SOL_SOCKET, SO_TYPE};
+
+constexpr SocketOption<int> kNoDelay{IPPROTO_TCP, TCP_NODELAY};
+// Both in seconds: the quiet time before the first probe, and the time between probes.
+constexpr SocketOption<int> kKeepAliveIdle{IPPROTO_TCP, TCP_KEEPIDLE};
+constexpr SocketOption<int> kKeepAliveInterval{IPPROTO_TCP, TCP_KEEPINTVL};
+
+// The value that switches on an option that is only on or off.
+constexpr int kOn = 1;
+
+// The two values given to kLinger. Linger on with zero seconds makes close drop unsent bytes and
+// send a reset. With linger off, close returns at once and the system goes on delivering what is
+// queued.
+constexpr linger kResetOnClose{1, 0};
+constexpr linger kDeliverOnClose{0, 0};
+
+// Value is deduced from the option and from the value, so a value of any other type, even one that
+// would convert, does not compile. False when the system refused, with errno as it set it.
+template <typename Value>
+bool SetOption(int fd, const SocketOption<Value>& option, const Value& value) {
+    return setsockopt(fd, option.level, option.name, &value, sizeof value) == 0;
+}
+
+// The same for asking; *value is only meaningful when the result is true.
+template <typename Value>
+bool GetOption(int fd, const ReadOnlyOption<Value>& option, Value* value) {
+    socklen_t size = sizeof *value;
+    return getsockopt(fd, option.level, option.name, value, &size) == 0;
+}
+
 bool SetNonBlocking(int fd) {
     const int flags = fcntl(fd, F_GETFL, 0);
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
@@ -43,8 +95,7 @@
 int ListenTcp(int port) {
     const int fd = CurrentOs().Socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    const int on = 1;
-    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return Failed(fd);
+    if (!SetOption(fd, kReuseAddr, kOn)) return Failed(fd);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -96,10 +147,8 @@
     socklen_t size = sizeof *peer;
     const int fd = CurrentOs().Accept(listenFd, reinterpret_cast<sockaddr*>(peer), &size, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) return -1;
-    // Linger on with zero seconds makes close drop unsent bytes and send a reset. CloseAfterSent
-    // turns this off again.
-    const linger reset{1, 0};
-    if (setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset) != 0) return Failed(fd);
+    // Closing resets the connection until CloseAfterSent turns this off again.
+    if (!SetOption(fd, kLinger, kResetOnClose)) return Failed(fd);
     return fd;
 }
 
@@ -125,40 +174,36 @@
 }
 
 bool SetSendBuffer(int fd, int bytes) {
-    return setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes) == 0;
+    return SetOption(fd, kSendBuffer, bytes);
 }
 
 bool SetRecvBuffer(int fd, int bytes) {
-    return setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) == 0;
+    return SetOption(fd, kRecvBuffer, bytes);
 }
 
 bool SetKeepAlive(int fd, int seconds) {
-    const int on = 1;
     // The chain stops at the first refusal, so false can leave keep-alive on with the system's
     // timings. The number of unanswered probes allowed stays the system's.
-    return setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0 &&
-           setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &seconds, sizeof seconds) == 0 &&
-           setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &seconds, sizeof seconds) == 0;
+    return SetOption(fd, kKeepAlive, kOn) &&
+           SetOption(fd, kKeepAliveIdle, seconds) &&
+           SetOption(fd, kKeepAliveInterval, seconds);
 }
 
 bool SetNoDelay(int fd) {
-    const int on = 1;
-    return setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
+    return SetOption(fd, kNoDelay, kOn);
 }
 
 void CloseAfterSent(int fd) {
-    // With linger off, close returns at once and the system goes on delivering what is queued. The
-    // descriptor itself stays open here.
-    const linger orderly{0, 0};
-    setsockopt(fd, SOL_SOCKET, SO_LINGER, &orderly, sizeof orderly);
+    // This only settles what a later close does; the descriptor itself stays open here. A refusal
+    // is ignored and leaves the earlier setting.
+    SetOption(fd, kLinger, kDeliverOnClose);
 }
 
 bool IsBadSocket(int fd) {
     int type = 0;
-    socklen_t size = sizeof type;
     // Asking for the type changes nothing on the socket; errors other than these two do not count
     // as bad.
-    return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 && (errno == ENOTSOCK || errno == EBADF);
+    return !GetOption(fd, kSocketType, &type) && (errno == ENOTSOCK || errno == EBADF);
 }
 
 bool PeerHasClosed(int fd) {
